The page dots only learn the number of pages when Creat runs. If the selector's maxPage changes afterwards, the row keeps its old number of dots: pages beyond the row all mark its last dot, and dots for pages that are gone stay on screen. With freashPositionInRuntime on, the row should follow maxPage while it runs. Missing dots should appear at the end, surplus ones should go from the end, and the remaining dots should be kept. The first dots should still wait for the delayed Creat. With the option off, or without a selector, Update should leave the number of dots alone.

The number of dots is settled in one place. Creat reads maxPage from the selector once, destroys whatever points still holds, and makes that many "point" objects. Update never looks at maxPage again: it calls FreashPosition when freashPositionInRuntime is set, and then FreashPoint. The comment at the top of the file admits this, saying that Creat has to run again when the page count changes. maxPage is a plain public int on PageSelect, so writing to it notifies nobody, and whoever changes it also has to know about the dots and call Creat.

Suppose maxPage is 3 when Creat runs, and it later becomes 5 while nowPage goes to 4. Today points still holds three entries, so last is 2 and std::clamp turns page 4 into 2. Pages 2, 3 and 4 all mark the same dot, and the player cannot tell them apart. In the other direction, if maxPage drops from 5 to 2, point2, point3 and point4 stay on screen for pages that no longer exist.

The remedy should live in Update, because the component already polls the current page there every frame instead of listening for an event. Polling maxPage as well fits that design and costs one integer comparison when nothing has changed. An event on PageSelect would need a change to another class and would make every writer of maxPage go through a setter, which is too much for a row of dots.

I do not want this to happen for every existing row unasked, because some screens may rely on the dots staying as Creat left them. freashPositionInRuntime is already the switch for keeping the layout current during Update, and it is off by default in the class. The number of dots is part of that layout, so I put the new behaviour under the same switch. A row with the option off keeps the count from its last Creat, and its Update does exactly what it does now. A separate option would need a new member on the class, and I see little use for refreshing positions while deliberately keeping a stale count.

The simplest implementation would be to call Creat from Update whenever the counts differ. That destroys and remakes every dot although only the end of the row is wrong, and anything another script attached to a surviving dot would be lost. I prefer to adjust the end of the list. A file-local ResizeDots destroys the entries from the requested count onwards and shortens the list, or appends dots until the count is reached. Creat can then be written as a resize to zero followed by a resize to the page count, so it still rebuilds everything and there is only one piece of code that makes a dot. Names stay consistent, because a new dot takes the current list size as its number.

The delay before the first dots needs care. Creat is scheduled and runs 0.1 s after the component starts, and Update already runs in the meantime. Without a guard, Update would see an empty list and a positive maxPage and would build the row early, only for Creat to destroy it and build it again. I therefore skip the resize while IsInvoking("Creat") is true. This depends on Start passing that name to its Invoke call, which I have to confirm. After Creat has fired, the invocation should no longer be pending and the resize can take over.

A missing selector is the other case to separate. In Creat it means a count of zero, so the old dots go and no new ones are made, and that has to stay. In Update I would rather not treat it as zero pages: a selector that is destroyed before the dots would suddenly empty the row, where today the dots remain. So Update resizes only when selector is set. A negative maxPage makes no dots in the present loop, and since the count becomes a size_t, PageCount raises it to zero first.

The order inside Update matters too. The resize comes before FreashPosition, and FreashPoint follows, so a new dot gets its position and its sprite in the same frame it is made and is never left at zero size. In the first example the list grows from three entries to five, last becomes 4, and page 4 marks point4. In the second, point2 to point4 are handed to Destroy and point0 and point1 remain. Destroy is deferred to the end of the frame, so the surplus objects exist until then, but points no longer refers to them.

The clamp in FreashPoint is still needed. With the option off, the list can still be longer than the row, and PageStep does not clamp nowPage, so a page past maxPage can still arrive. I make the comment there name both cases, and I correct the top comment about when the count is read.

Tests should cover growth from 3 to 5 with freashPositionInRuntime on, checking that the first three Image objects are the same ones as before and that page 4 marks the fifth dot. They should cover shrinking from 5 to 2, after the deferred destroy has run. They should also check that no dots exist before the delayed Creat, that the count stays put with the option off, and that clearing the selector leaves the row alone until Creat is called.

@@ -2,8 +2,9 @@
  * Builds one dot per page under its own transform and keeps the current page's dot marked. Start
  * schedules Creat, which reads the page count from the selector, fills the shared points list and
  * hands over to FreashPosition. Update then polls the selector's current page through FreashPoint
- * each frame, so page changes need no event. The page count is read only in Creat, which has to
- * run again when it changes.
+ * each frame, so page changes need no event. With freashPositionInRuntime on, Update also follows
+ * the selector's page count by adding or removing dots at the end of the row. With it off, the page
+ * count is read only in Creat, which has to run again when it changes.
  */
 #include "ui/page_point1.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
+
+namespace {
+
+// The number of dots the selector asks for; 0 without a selector or for a negative maxPage.
+size_t PageCount(const PagePoint1& owner) {
+    return owner.selector ? static_cast<size_t>(std::max(owner.selector.Get()->maxPage, 0)) : 0;
+}
+
+// Destroys surplus dots or makes missing ones at the end of the list; the dots before them are kept.
+// New dots still need FreashPosition and FreashPoint.
+void ResizeDots(PagePoint1& owner, size_t count) {
+    auto& points = owner.points;
+    for (size_t i = count; i < points.size(); ++i)
+        if (engine::ui::Image* img = points[i].Get()) engine::Destroy(img->gameObject());
+    if (points.size() > count) points.resize(count);
+    while (points.size() < count) {
+        engine::GameObject* dot = engine::GameObject::CreateWithTransform<engine::ui::RectTransform>(
+            "point" + std::to_string(points.size()), owner.transform());
+        auto* rect = static_cast<engine::ui::RectTransform*>(dot->transform());
+        // The size stays zero until FreashPoint assigns a sprite and calls SetNativeSize.
+        rect->SetSizeDelta({0, 0});
+        rect->SetLocalScale({1, 1, 1});
+        points.emplace_back(dot->AddComponent<engine::ui::Image>());
+    }
+}
+
+}  // namespace
 
 ENGINE_COMPONENT(PagePoint1, engine::Component)
 
@@ -40,20 +68,10 @@
 }
 
 void PagePoint1::Creat() {
-    for (const auto& p : points)
-        if (engine::ui::Image* img = p.Get()) engine::Destroy(img->gameObject());
-    points.clear();
+    // Down to none first, so that every dot is made anew.
+    ResizeDots(*this, 0);
     // Without a selector the count is 0: the old dots go and no new ones are made.
-    const int pages = selector ? selector.Get()->maxPage : 0;
-    for (int p = 0; p < pages; ++p) {
-        engine::GameObject* dot =
-            engine::GameObject::CreateWithTransform<engine::ui::RectTransform>("point" + std::to_string(p), transform());
-        auto* rect = static_cast<engine::ui::RectTransform*>(dot->transform());
-        // The size stays zero until FreashPoint assigns a sprite and calls SetNativeSize.
-        rect->SetSizeDelta({0, 0});
-        rect->SetLocalScale({1, 1, 1});
-        points.emplace_back(dot->AddComponent<engine::ui::Image>());
-    }
+    ResizeDots(*this, PageCount(*this));
     FreashPosition();
 }
 
@@ -78,7 +96,8 @@
             img->sprite = noChoosePoint;
             img->SetNativeSize();
         }
-    // A page beyond the dots (a list longer than the dots made) marks the nearest dot.
+    // A page beyond the dots (a list that grew while freashPositionInRuntime is off, or a nowPage
+    // past maxPage) marks the nearest dot.
     const int last = static_cast<int>(points.size()) - 1;
     // With 5 dots, page 7 marks dot 4 and page -1 marks dot 0.
     const int page = std::clamp(selector ? selector.Get()->nowPage : 0, 0, last);
@@ -89,6 +108,11 @@
 }
 
 void PagePoint1::Update() {
-    if (freashPositionInRuntime) FreashPosition();
+    if (freashPositionInRuntime) {
+        // The first dots are left to the delayed Creat, which would only destroy any made earlier.
+        // A selector that is gone leaves the dots as they are.
+        if (selector && !IsInvoking("Creat")) ResizeDots(*this, PageCount(*this));
+        FreashPosition();
+    }
     FreashPoint();
 }
